The date picker lets a screen set a latest date, but the picker tests barely touch that limit as a user meets it. The fixture's picker always starts without one, and the tap test runs with no limit set. Please cover what happens when a tap, a drag or the mouse wheel goes past the latest date, and when the limit is lifted again. Also check that the limit holds in the time zones the tests already use. It should be easy to start a test with a limit and to see which row it taps.

The fixture's `shownPicker()` takes no arguments. It makes a `DatePicker`, counts its `ValueChanged` events, puts it on the key window and lays the tree out. A test that wants a latest date has to set it afterwards, so the fixture has no ready way to show a picker that already has a limit when it appears. A real screen probably configures its picker in exactly that order.

The picker's own description says that a tap on a shown value, or a column let go on one, turns the column, and that a date past the latest one turns back to it. Those two promises meet when the user's gesture is what crosses the limit. The existing check next to my first new test uses `setDate(kSinglesDay + 86400)`, which comes from code and sends nothing. A gesture takes another path: it goes through the column, and it has to tell the targets when the date moves.

I give `shownPicker` an optional latest date that defaults to `std::nullopt`. Calls without an argument keep their meaning, because `setMaximumDate` is called only when a value is given. It is called before the picker joins the window, so the new tests also cover a limit that is present from the first layout. I leave the older latest-date test as it is, since setting the limit on a picker already shown is worth keeping as a separate case.

The tap test spells its points out as arithmetic such as `375 * 0.4 + 375 * 0.3 + 10` and needs comments to say which row is meant. More tests in that style would be hard to check by eye. I add `tapRow`, which takes a column and a row counted from the top, and `pickerFrame()`, so that the picker's rectangle is written once and used both to make the picker and to aim the taps.

The aim stays on the same rows. With a frame 200 points high and five rows, each row is 40 points. The old tap on the top row of the day column lands at y 110, and `tapRow(DatePicker::Column::Day, 0)` lands at y 120. Both are between 100 and 140, and x is 272.5 in both cases. The bottom row of the year column moves from y 290 to 280, inside the band from 260 to 300. The tap on the chosen row stays at y 200. The expected dates and event counts in that test therefore do not change.

I could instead find a row by its text and tap the middle of its label. That suits a value which must first be scrolled into view. Here the question is what a neighbour of the chosen row does, and a row number says that directly. The cost is that `tapRow` holds the column proportions, 0.4 of the width for the year and 0.3 for the month. The day tap already relied on those same two factors.

The second helper, `chosen`, joins the middle rows of the three columns into one text. This matters at the limit, because turning one column can move the others. From 2014-12-25, a tap on the year below gives 2015-12-25, which is past a latest date of 2015-11-11 08:30:05. The picker must then show `2015年11月11日`, although the user never touched the month or the day. Checking `date()` alone would miss columns that still read December.

The tap cases start from midnight in Shanghai, because `DateFormat::parse` reads absent fields as zero. That gives a useful boundary. From 2015-11-10, row 3 of the day column is the 11th, and the date becomes 2015-11-11 00:00:00. That is earlier than the latest moment, so it must stay at midnight and not jump to 08:30:05. Row 4 is the 12th, which is past the limit, so the date becomes exactly 2015-11-11 08:30:05. The pair shows that the limit is compared as a moment and not as a calendar day.

The month case starts from 2015-10-31 and taps November. The day is first kept within the month, giving the 30th, and that is still past the limit, so the result is again the latest date. Each case in the table moves the date and must send one event. The test sets `changes` to 0 after `setDate` and before the tap, so the count belongs to that tap alone.

After the table the picker already stands on the latest date, and a tap on 2016 has nowhere to go. The date must remain `kSinglesDay` and the count must stay at 1. This is the opposite of the table cases: a gesture that is turned back completely is not a change, so the targets should hear nothing.

The limit is a `std::optional<double>`, so a screen can take it away again. A short test starts with the limit, passes `std::nullopt`, and checks that the date itself does not move. It then turns the year to 2016 and expects 2016-11-11 with one event. With the limit still in force the same turn would leave the date at 2015-11-11 and the count at 0, so this check does tell the two states apart.

For time zones I extend the loop over the empty zone, `GMT` and `GMT-5`. After the turn to January, each picker gets the latest date and is turned to December. In `GMT-5` that goes from 10 January to 10 December, which is past the limit, and the result must be the moment `kSinglesDay`. The columns then show the 10th there and the 11th in the other two zones. The expected text is built from `c.day`, which already holds the right day for each zone.

The drag test begins at 2013-12-25 and pulls the year column up by 130 points, which is three rows and a quarter. It holds still for half a second so that no speed is left, and then lets go. The column comes to rest on 2016, and the date must go back to the latest one with a single event. The wheel then steps the day column to the 10th and back to the 11th, two real moves that bring the count to 3. A further step asks for the 12th and must change neither the date nor the count. Reaching the limit exactly is thereby kept apart from trying to pass it.

I also include `<array>` and `<optional>` directly. The fixture already names `std::array` for `Rows`, and it now names `std::optional` in a signature, so relying on other headers for either would be fragile. Nothing outside the tests has to change, because `setMaximumDate`, `rowTexts` and the scrolling calls are already public. The new expectations rest on the picker's documented behaviour, and the test program still has to be built and run to confirm them.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +28,32 @@
         DateFormat::setTimeZone(m_savedZone);
         UiTest::TearDown();
     }
-    // A picker on the key window, counting its ValueChanged events.
-    DatePickerPtr shownPicker() {
-        auto picker = make<DatePicker>(Rect{0, 100, 375, 200});
+    static Rect pickerFrame() { return {0, 100, 375, 200}; }
+    // Taps the column's row, counted from 0 at the top; row 2 is the chosen one.
+    void tapRow(DatePicker::Column column, int row) {
+        const Rect frame = pickerFrame();
+        const double rowHeight = frame.height() / DatePicker::kVisibleRows;
+        double left = frame.minX();
+        if (column != DatePicker::Column::Year)
+            left += frame.width() * 0.4;
+        if (column == DatePicker::Column::Day)
+            left += frame.width() * 0.3;
+        keyWindow()->tapAt({left + 10, frame.minY() + rowHeight * (row + 0.5)});
+    }
+    // The texts of the three middle rows, read across.
+    static std::string chosen(const DatePicker& picker) {
+        std::string texts;
+        for (const auto column :
+             {DatePicker::Column::Year, DatePicker::Column::Month, DatePicker::Column::Day})
+            texts += picker.rowTexts(column)[DatePicker::kVisibleRows / 2];
+        return texts;
+    }
+    // A picker on the key window, counting its ValueChanged events; it has a latest
+    // date from the start when one is given.
+    DatePickerPtr shownPicker(std::optional<double> latest = std::nullopt) {
+        auto picker = make<DatePicker>(pickerFrame());
+        if (latest)
+            picker->setMaximumDate(latest);
         picker->addTarget(ControlEvent::ValueChanged, [this] { ++changes; });
         keyWindow()->addSubview(picker);
         keyWindow()->layoutTree();
@@ -59,13 +84,13 @@
 
 TEST_F(DatePickerTest, ATapOnANeighbourTurnsItsColumnAndTellsTheTargets) {
     auto picker = shownPicker();
-    keyWindow()->tapAt({375 * 0.4 + 375 * 0.3 + 10, 100 + 10});  // day column, top row
+    tapRow(DatePicker::Column::Day, 0);
     EXPECT_EQ(day(*picker), "2015-11-09");
     EXPECT_EQ(changes, 1);
-    keyWindow()->tapAt({10, 100 + 200 - 10});  // year column, bottom row
+    tapRow(DatePicker::Column::Year, 4);
     EXPECT_EQ(day(*picker), "2017-11-09");
     EXPECT_EQ(changes, 2);
-    keyWindow()->tapAt({10, 100 + 100});  // the chosen row itself
+    tapRow(DatePicker::Column::Year, 2);  // the chosen row itself
     EXPECT_EQ(changes, 2) << "no move, no event";
     EXPECT_EQ(DateFormat::format(picker->date(), "HH:mm:ss"), "08:30:05");
 }
@@ -107,6 +132,44 @@
     picker->setDate(kSinglesDay + 86400);
     EXPECT_EQ(picker->date(), kSinglesDay) << "from code too";
     EXPECT_EQ(changes, 2) << "setDate sends nothing";
+}
+
+TEST_F(DatePickerTest, ATapTurnsNoFurtherThanTheLatestDate) {
+    struct Case {
+        std::string from;
+        DatePicker::Column column;
+        int row;
+        std::string to;
+    };
+    const Case cases[] = {
+        // The latest day, but earlier in it than the latest moment.
+        {"2015-11-10", DatePicker::Column::Day, 3, "2015-11-11 00:00:00"},
+        {"2015-11-10", DatePicker::Column::Day, 4, "2015-11-11 08:30:05"},
+        {"2015-10-31", DatePicker::Column::Month, 3, "2015-11-11 08:30:05"},
+        {"2014-12-25", DatePicker::Column::Year, 3, "2015-11-11 08:30:05"},
+    };
+    auto picker = shownPicker(kSinglesDay);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + ", row " + std::to_string(c.row));
+        picker->setDate(*DateFormat::parse(c.from, "yyyy-MM-dd"));
+        changes = 0;
+        tapRow(c.column, c.row);
+        EXPECT_EQ(DateFormat::format(picker->date(), "yyyy-MM-dd HH:mm:ss"), c.to);
+        EXPECT_EQ(chosen(*picker), "2015年11月11日");
+        EXPECT_EQ(changes, 1);
+    }
+    tapRow(DatePicker::Column::Year, 3);  // 2016, from the latest date itself
+    EXPECT_EQ(picker->date(), kSinglesDay);
+    EXPECT_EQ(changes, 1) << "it came back where it was";
+}
+
+TEST_F(DatePickerTest, LiftingTheLatestDateLetsThePickerTurnPastIt) {
+    auto picker = shownPicker(kSinglesDay);
+    picker->setMaximumDate(std::nullopt);
+    EXPECT_EQ(picker->date(), kSinglesDay);
+    picker->turn(DatePicker::Column::Year, 2016);
+    EXPECT_EQ(day(*picker), "2016-11-11");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DatePickerTest, TheColumnsShowTheDayOfThePickersTimeZone) {
@@ -124,6 +187,11 @@
         EXPECT_EQ(picker->rowTexts(DatePicker::Column::Day)[2], c.day.substr(8) + "日");
         picker->turn(DatePicker::Column::Month, 1);
         EXPECT_EQ(day(*picker), "2015-01-" + c.day.substr(8));
+        // The latest date is a moment, shown as the day it has in the zone.
+        picker->setMaximumDate(kSinglesDay);
+        picker->turn(DatePicker::Column::Month, 12);
+        EXPECT_EQ(picker->date(), kSinglesDay);
+        EXPECT_EQ(chosen(*picker), "2015年11月" + c.day.substr(8) + "日");
     }
 }
 
@@ -188,4 +256,30 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(DatePickerTest, ADragOrTheWheelTurnsNoFurtherThanTheLatestDate) {
+    auto picker = shownPicker(kSinglesDay);
+    picker->setDate(*DateFormat::parse("2013-12-25", "yyyy-MM-dd"));
+    auto* years = rowShowing(*picker, "2013年").first;
+    ASSERT_TRUE(years);
+    years->beginDragging();
+    years->dragBy(0, -(40 * 3 + 10));  // three rows and a bit up, to 2016
+    RunLoop::main().advance(0.5);
+    years->endDragging();
+    RunLoop::main().advance(2);
+    EXPECT_EQ(picker->date(), kSinglesDay);
+    EXPECT_EQ(chosen(*picker), "2015年11月11日");
+    EXPECT_EQ(changes, 1);
+
+    auto* days = rowShowing(*picker, "11日").first;
+    ASSERT_TRUE(days);
+    days->scrollBy(0, -40);
+    EXPECT_EQ(day(*picker), "2015-11-10");
+    days->scrollBy(0, 40);
+    EXPECT_EQ(picker->date(), kSinglesDay) << "the latest date itself can be reached";
+    EXPECT_EQ(changes, 3);
+    days->scrollBy(0, 40);
+    EXPECT_EQ(picker->date(), kSinglesDay);
+    EXPECT_EQ(changes, 3) << "no move, no event";
+}
+
 }  // namespace
